The time-out passed to StartDetectionConnect should limit the detection as a whole. Today it is cut into fixed shares at the start, so time left over by a quickly failing candidate is lost. A share that rounds to zero means no limit at all, a very long time-out overflows, and a detection started without a time-out inherits the previous one. Later candidates should get the unspent time, and none should start once the limit has passed. Null, zero and "never" should mean no limit. A sink that starts a new detection from inside its indication must also not have that detection cancelled.

StartDetectionConnect treats the caller's time-out as something to cut up once. It divides the total milliseconds by the number of candidates, stores the quotient in m_itemTimeout, and Start passes that same value to each candidate that it starts. The arithmetic is simple, but the result is a set of independent limits and not one limit for the detection.

The loss shows up when a candidate fails early. With 9000 ms over 3 candidates, each share is 3000 ms. If the factory refuses the first type at once, the second and third still get 3000 ms each, so the detection gives up after roughly 6 s although the caller allowed 9 s. A slow but working road can be abandoned while a third of the allowance is unspent.

The division also has bad ends. With 2 ms over 3 candidates the integer quotient is 0, and Start compares m_itemTimeout with s_zero and passes null to the connector. A very strict limit thus becomes no limit, and only the item's own timer, 10 s by default, bounds each attempt. At the other end, 30 days is 2592000000 ms, which does not fit the int that the quotient is cast to. For one candidate the cast normally yields -1702967296 ms.

There is a leak between detections too. m_itemTimeout is assigned only when timeout is not null. A detection started with 9000 ms followed by one started with null on the same connector leaves the old 3000 ms share in place, and the second detection runs under a limit that its caller never asked for.

The second half of the need is the order of the last steps. In both OnConnectIndication and IsAllFailed the sink is told first and the owner's CancelConnect runs afterwards. A natural reaction to a failed detection is to start another one, perhaps with a longer limit, from inside the indication. The code then returns from the sink and cancels all candidates, including the one the sink has just started. Since no indication follows a cancel, the new detection ends in silence.

On success the same thing happens less regularly, because CancelConnect(this) spares the winner. If the first candidate won, a restart begins with that same item and survives by luck. If the second won, the restart begins with the first item, and the cancel stops it.

For the time limit I want a deadline instead of a share. DeadlineOf turns the time-out into a point on the monotonic clock at the start, and ShareOfTimeLeft divides what remains among the candidates that have not failed yet, each time one starts. That number is m_startCount - m_failedCount, which the owner already tracks. In the 9000 ms example the second candidate now gets about 4500 ms after an immediate refusal, and whatever it leaves goes to the third. If instead every candidate spends its whole share, they all still get about 3000 ms.

I considered subtracting an elapsed time from a running budget, but that needs the start time of each attempt as further state. A deadline needs one value, and m_itemTimeout has the right type to hold it. The name fits less well than before, so a comment at the assignment has to say that it is a moment and that zero means no limit. It is now assigned in every detection, which removes the inherited limit as well.

The division works on seconds and microseconds separately, with the remainder of the seconds carried into the microseconds. That avoids both the millisecond cast and a large multiplication. Ten seconds over 3 candidates gives 3 s and 333333 us, less the moment that passes between the two clock readings. A share is never below 1 ms, so 2 ms over 3 candidates gives the first one 1 ms and never an accidental zero.

"Never" needs care. Adding the current time to s_max could overflow, so DeadlineOf first compares the time-out with s_max - now and answers zero when the clock cannot reach the sum. Null and a zero duration give the same answer, which matches today's meaning of zero. Start then passes null to the connector, as it does now without a limit, and the item's own timer remains in force.

Once the deadline has passed, IsAllFailed no longer moves on. Starting the remaining candidates with 1 ms each would mostly produce failures beyond the limit, so the detection ends with the result that has just come in. The check comes after CountFailure, and the first candidate is always started because no failure has happened by then. A detection without a limit never stops this way.

For the restart I move the cancel ahead of the indication in both places, and read the sink before it. I prefer this to detecting afterwards whether the sink restarted, which would need a generation counter. The winner is still spared, so the item keeps its reference on the transport while the sink takes its own. After the sink returns, neither function touches the owner or the candidates, so anything the sink did stays as it left it.

One point still has to be checked. The share is now a local variable in Start, while m_itemTimeout was a member that outlived the call. A connector that hands its work to another thread probably copies the time-out, as StartDetectionConnect itself does with its argument, but a connector that kept the pointer would have to be corrected. A restart also drops the connector whose callback is still running; that happens today in the same situation and is not made worse.

Tests should pin down behaviour with generous margins. A refused type followed by a silent address should run for nearly the entire limit and not half of it. A detection with null after a limited one should not end at the old limit. A small limit should end well before the candidate time-out. A sink that starts a second detection from its failure indication should receive a second outcome, and the same should hold after a success won by the second candidate.

@@ -2,13 +2,20 @@
  * Walks a list of candidates, each with its own connector and timer. StartDetectionConnect resets
  * them and starts the first. A failure, whether from the connector or the timer, passes through
  * IsAllFailed, which either starts the next candidate or reports the last result. A success goes
- * to the sink under the owner's id, and then the other candidates are cancelled. Candidates have
- * to be added before the start, because failures are counted against the list size taken at that
- * moment.
+ * to the sink under the owner's id. In both cases the candidates, except a winner, are cancelled
+ * before the sink hears the outcome, so that the sink may start the next detection from inside its
+ * indication. Candidates have to be added before the start, because failures are counted against
+ * the list size taken at that moment.
+ *
+ * The caller's time-out limits the detection as a whole. It is kept as a deadline, and a candidate
+ * gets its share only when it starts: the time left until the deadline, divided by the number of
+ * candidates that have not failed yet. What a quick failure leaves unspent thus goes to the
+ * candidates after it. Once the deadline has passed, no further candidate is started.
  */
 #include "net/connector/detection_connector.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "base/log_wrapper.h"
 #include "net/tp_mgr.h"
@@ -18,6 +25,54 @@
 // Shared by all detections in the process and read when a candidate starts, so a change leaves
 // timers already running as they are. Atomic because detections may run on different threads.
 std::atomic<int> g_candidateTimeoutMs{CDetectionConnector::kCandidateTimeoutMs};
+
+// The smallest share a candidate is given. A connector that counts in whole milliseconds would
+// see anything below as zero.
+constexpr int kLeastShareMs = 1;
+
+// The moment at which a detection that starts now has used up the caller's time-out, or zero when
+// it has no limit. The monotonic clock is past zero, so the two cannot be confused.
+CTimeValueWrapper DeadlineOf(const CTimeValueWrapper* timeout)
+{
+    if (timeout == nullptr || *timeout == CTimeValueWrapper::s_zero) {
+        return CTimeValueWrapper::s_zero;
+    }
+    const CTimeValueWrapper now = CTimeValueWrapper::GetTimeOfDay();
+    // "Never", like any time-out that the clock cannot reach, is no limit. Compared this way
+    // round because the sum below could overflow.
+    if (*timeout >= CTimeValueWrapper::s_max - now) {
+        return CTimeValueWrapper::s_zero;
+    }
+    return now + *timeout;
+}
+
+bool HasLimit(const CTimeValueWrapper& deadline)
+{
+    return deadline != CTimeValueWrapper::s_zero;
+}
+
+bool IsLimitUsedUp(const CTimeValueWrapper& deadline)
+{
+    return HasLimit(deadline) && CTimeValueWrapper::GetTimeOfDay() >= deadline;
+}
+
+// Divides the time left until `deadline` equally among `waiting` candidates (at least one).
+CTimeValueWrapper ShareOfTimeLeft(const CTimeValueWrapper& deadline, DWORD waiting)
+{
+    constexpr int64_t kUsecPerSec = 1000000;
+    const CTimeValueWrapper left = deadline - CTimeValueWrapper::GetTimeOfDay();
+    // The fields are divided separately, with the remainder of the seconds carried into the
+    // microseconds, so that a long limit does not overflow: 10 s over 3 candidates gives
+    // 3 s 333333 us.
+    const int64_t count = waiting;
+    const int64_t sec = left.GetSec();
+    const int64_t usec = ((sec % count) * kUsecPerSec + left.GetUsec()) / count;
+    const CTimeValueWrapper share(static_cast<long>(sec / count), static_cast<int>(usec));
+
+    CTimeValueWrapper least;
+    least.SetByTotalMsec(kLeastShareMs);
+    return share > least ? share : least;
+}
 
 } // namespace
 
@@ -81,15 +136,12 @@
                                                 const std::string& name)
 {
     RV_ASSERT(!m_conns.empty());
-    const DWORD count = static_cast<DWORD>(m_conns.size());
-    if (timeout != nullptr) {
-        // An equal share, rounded down: 10000 ms over 3 candidates gives 3333 ms each. A share of
-        // 0 is treated by Start as no time-out.
-        m_itemTimeout.SetByTotalMsec(count > 0 ? static_cast<int>(timeout->GetTotalInMsec() / count) : 0);
-    }
+    // Holds the deadline that the items share, a moment and not a duration; zero means no limit.
+    // Set for every detection, so that the limit of an earlier one does not live on.
+    m_itemTimeout = DeadlineOf(timeout);
     // CountFailure compares with this number: with 3 candidates, failures one and two return true
-    // and move on, and the third returns false and is reported.
-    m_startCount = count;
+    // and move on while the limit lasts, and the third returns false and is reported.
+    m_startCount = static_cast<DWORD>(m_conns.size());
     m_sink = sink;
     m_failedCount = 0;
     m_name = name;
@@ -132,10 +184,16 @@
         // factory.
         connector->ReleaseReference();
     }
-    // Without a caller's limit the connector gets null, but the item's own timer still bounds the
-    // attempt.
-    const bool noTimeout = m_itemTimeout == CTimeValueWrapper::s_zero;
-    item.AsyncConnect(noTimeout ? nullptr : &m_itemTimeout, m_name);
+    if (!HasLimit(m_itemTimeout)) {
+        // Without a caller's limit the connector gets null, but the item's own timer still bounds
+        // the attempt.
+        item.AsyncConnect(nullptr, m_name);
+        return;
+    }
+    // This candidate and those after it are the ones that have not failed yet. With 9 s for 3
+    // candidates and the first refused at once, the second gets about 4.5 s.
+    CTimeValueWrapper share = ShareOfTimeLeft(m_itemTimeout, m_startCount - m_failedCount);
+    item.AsyncConnect(&share, m_name);
 }
 
 CDetectionConnector::CConnectorItem::CConnectorItem(ConnType type, const CNetAddress& peer,
@@ -223,24 +281,31 @@
         return;
     }
     IAcceptorConnectorSink* sink = m_owner->GetSink();
+    // The winner is spared, as cancelling it would release its transport and stop its connector.
+    // The others are cancelled before the sink is told: afterwards, the cancel would stop a
+    // detection that the sink has started from inside the indication.
+    m_owner->CancelConnect(this);
+    // Last, because the sink may restart, cancel or release the owner.
     if (sink != nullptr) {
         sink->OnConnectIndication(RV_OK, transport, m_owner);
     }
-    // The winner is spared, as cancelling it would release its transport and stop its connector.
-    // The owner outlives a release made by the sink, because its deletion waits for a timer.
-    m_owner->CancelConnect(this);
 }
 
 void CDetectionConnector::CConnectorItem::IsAllFailed(int result)
 {
     // Results of earlier candidates go no further than this count; the sink hears the last one.
-    if (m_owner->CountFailure()) {
+    const bool moreToTry = m_owner->CountFailure();
+    // With the caller's limit used up, the candidates still waiting are not started any more, and
+    // this failure becomes the last one.
+    if (moreToTry && !IsLimitUsedUp(m_owner->m_itemTimeout)) {
         m_owner->OnConnectFailed();
         return;
     }
     IAcceptorConnectorSink* sink = m_owner->GetSink();
+    // Cancelled before the sink is told, for the same reason as after a success: the sink may
+    // answer a failure by starting the next detection at once.
+    m_owner->CancelConnect();
     if (sink != nullptr) {
         sink->OnConnectIndication(result, nullptr, m_owner);
     }
-    m_owner->CancelConnect();
-}
+}
